The test that kills a database move at each of its steps can miss or blur a failure. After each kill it examines only the database that the settings name, so jobs lost from the old database after the location is stored go unnoticed. So does a later kill that lands back on the old folder. A journal of stat.mdb can survive into the next run, and a missing table ends the test without naming the step. Each step should start from clean files, be judged on these points too, and report an unreadable table as that step's failure.

The loop kills the move at step k, reads the folder that the settings now name, opens it as a start would, and compares Everything of that folder's plog.mdb with the expected text. This covers the main promise, that the database in use is complete. It leaves out the other database, the order of the outcomes over successive values of k, and the state in which each run begins. All three affect whether a pass means what the test's opening comment says.

The old database is the first gap. Once the settings name the new folder, nothing in the loop looks at the old plog.mdb again. The migration dialog's header says that the old database keeps its jobs, and the move has a step called "released" after "stored", which probably touches the old side. If a kill there took the jobs with it, the present check would still pass, because the new database holds its own copy. I therefore want the old jobs compared after every run, with the same text that Everything begins with.

I compare only the jobs there, not everything. The move probably takes this server's own rows out of the old database when it lets go of it, so demanding the RegInfo count or the StartUp colour on the old side would fail a correct program. The jobs are what the program's own comment promises. To avoid two copies of the query, the jobs statement moves into a helper of its own that Everything uses for its first part, and the expected text is built from the same jobs string.

The second gap is order. The loop only counts how often each folder was named and requires at least 3 of each. Suppose the kill at k = 4 leaves the settings on the new folder and the kill at k = 5 leaves them on the old one. Under the present lines both runs pass Everything, onNew becomes 1 and onOld becomes one higher, and later runs can still bring both counts to 3. Under the new condition, k = 5 has moved false while onNew is 1, so the check fails with that step in the trace. Every run starts with DBPath set back to the old folder, so the only way to get there is a move that stores its location out of turn.

The same condition covers the finished run. Exit code 0 ends the loop, and today a finished run that still names the old folder simply adds to onOld. A move that completes has to be on the target, so finished together with the old folder is now a failure as well. The lower bounds at the end of the test stay as they are, since they answer a different question: whether enough steps were cut at all.

The third gap is the reset between runs. The present list removes plog.mdb, stat.mdb, plog.mdb-journal, plog.ldb and stat.ldb. It has the journal of plog.mdb but not that of stat.mdb. If a killed process leaves stat.mdb-journal behind, that file survives the reset and lies beside a fresh copy of stat.mdb, and SQLite may play it back into that copy on the next open. The next run would then start from a file that is not the pristine one. Adding one more name would fix this instance, but removing whatever matches plog.* and stat.* in the old folder covers the -journal and .ldb files and any other companion SQLite makes, without a list to maintain.

The reset becomes a helper on the fixture class, because the loop body is already long. An ASSERT inside a void function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The existing call to setDBPath has the same trait: its own assertion would be recorded, yet the loop would go on with the DBPath left by the previous run, possibly the target. It gets the same wrapper.

The last point is how a failure is told. Everything reads through text, which throws db::Error when a table is absent. If the move stored its location before making mmrMonthly, the exception would unwind out of the loop, take the SCOPED_TRACE for k with it, and skip the remaining steps. With the error's description put in place of the value, that part of the text becomes something like a "no such table" message instead of 1. EXPECT_EQ then fails under the right k, and the loop continues to the next step. It cannot hide a fault, since no error text equals an expected value.

I considered comparing whole dumps of the old database against the pristine copy whenever the old folder is still in use. That is stricter, but stopping the service may legitimately write to this server's StartUp row, so equality there still has to be checked and I leave it out. The queries inside Everything keep their text and order, so a healthy database yields the same string as before.

What this should pin down, for both parameter values, is that every kill leaves the named database complete and the old jobs present, and that the switch from old to new happens once. With a correct move, the jobs text is "1:Front Desk,2:Plotter,3:O'Brien's" on the old side at every k. Reading the old file after the start has been checked also lets SQLite roll back a transaction cut off there, just as a later user of that database would find it.

@@ -1,5 +1,6 @@
 // A move of the database ended by a kill at any of its steps: the next start finds either the old database with
-// everything or the new one with everything, never a new database without the jobs and settings.
+// everything or the new one with everything, never a new database without the jobs and settings. The old database
+// keeps its jobs in either case.
 #include "location_fixture.h"
 
 #include <QProcess>
@@ -11,19 +12,49 @@
 // in one statement.
 class MoveCrashTest : public LocationTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // What a query gives, or the error's words when it fails (a table missing): a difference to report at its step,
+    // where an exception would end the test without naming the step.
+    static QString Read(const QString& plog, const QString& sql) {
+        try {
+            return QString::fromStdString(text(plog, sql));
+        } catch (const db::Error& e) {
+            return e.description;
+        }
+    }
+
+    // The print jobs, which the old database keeps after a move too.
+    static std::string Jobs(const QString& plog) {
+        return Read(plog, QStringLiteral("Select group_concat(UID || ':' || PrinterUsed, ',') from (Select * from "
+                                         "PrintJobs order by UID)"))
+            .toStdString();
+    }
+
+    // The old folder as the fixture made it. Journals and lock files of the run before go too: SQLite could play
+    // a journal left there back into the fresh copy.
+    void restoreOldFolder(const QString& pristine) {
+        QDir old(env.dbFolder());
+        const QStringList left =
+            old.entryList({QStringLiteral("plog.*"), QStringLiteral("stat.*")}, QDir::Files | QDir::Hidden);
+        for (const QString& f : left)
+            ASSERT_TRUE(old.remove(f)) << f.toStdString();
+        for (const char* f : {"plog.mdb", "stat.mdb"}) {
+            ASSERT_TRUE(QFile::copy(pristine + QLatin1String(f), env.dbFolder() + QLatin1String(f)));
+            QFile::setPermissions(env.dbFolder() + QLatin1String(f), QFile::ReadOwner | QFile::WriteOwner);
+        }
+    }
+
     // What this server's database holds after the fixture's fill, in any database that has it all.
     static std::string Everything(const QString& plog) {
-        QStringList parts;
+        QStringList parts{QString::fromStdString(Jobs(plog))};
         for (const char* sql :
-             {"Select group_concat(UID || ':' || PrinterUsed, ',') from (Select * from PrintJobs order by UID)",
-              "Select group_concat(PrinterName || ':' || PricePerPage, ',') from (Select * from PrintCost order by "
+             {"Select group_concat(PrinterName || ':' || PricePerPage, ',') from (Select * from PrintCost order by "
               "pkid)",
               "Select (Select count(*) from CustomGroups) || (Select count(*) from CustomRelation) || (Select count(*) "
               "from GlobalGroups) || (Select count(*) from Relation) || (Select count(*) from BPPA)",
               "Select group_concat(MemorizedReportName) from MemorizedReports", "Select count(*) from mmrMonthly",
               "Select (Select count(*) from RegInfo where MName = 'PRINTSRV') || '/' || ifnull((Select BKColor from "
               "StartUp where MName = 'PRINTSRV'), 'none')"})
-            parts << QString::fromStdString(text(plog, QString::fromLatin1(sql)));
+            parts << Read(plog, QString::fromLatin1(sql));
         return parts.join(QStringLiteral(" | ")).toStdString();
     }
 };
@@ -32,8 +63,9 @@
     if (GetParam())
         exec(env.dbFolder() + QStringLiteral("stat.mdb"),
              QStringLiteral("Insert into Services (MName) values ('OTHERSRV')"));
-    const std::string expected = "1:Front Desk,2:Plotter,3:O'Brien's | Front Desk:0.1,Front Desk:0.2,Plotter:0.5,"
-                                 "O'Brien's:0.3 | 11111 | Monthly | 1 | 1/255";
+    const std::string jobs = "1:Front Desk,2:Plotter,3:O'Brien's";
+    const std::string expected = jobs + " | Front Desk:0.1,Front Desk:0.2,Plotter:0.5,O'Brien's:0.3 | 11111 | "
+                                        "Monthly | 1 | 1/255";
     ASSERT_EQ(Everything(oldPlog()), expected);
     // The folder as the fixture made it, for each run.
     MainConnection.reset();
@@ -49,13 +81,8 @@
         SCOPED_TRACE(k);
         QDir(target).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(target));
-        for (const char* f : {"plog.mdb", "stat.mdb", "plog.mdb-journal", "plog.ldb", "stat.ldb"})
-            QFile::remove(env.dbFolder() + QLatin1String(f));
-        for (const char* f : {"plog.mdb", "stat.mdb"}) {
-            ASSERT_TRUE(QFile::copy(pristine + QLatin1String(f), env.dbFolder() + QLatin1String(f)));
-            QFile::setPermissions(env.dbFolder() + QLatin1String(f), QFile::ReadOwner | QFile::WriteOwner);
-        }
-        setDBPath(env.dbFolder());
+        ASSERT_NO_FATAL_FAILURE(restoreOldFolder(pristine));
+        ASSERT_NO_FATAL_FAILURE(setDBPath(env.dbFolder()));
 
         QProcess crash;
         crash.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -74,7 +101,12 @@
         MainConnection.reset();
         StatConnection.reset();
         EXPECT_EQ(Everything(folderNow + QStringLiteral("plog.mdb")), expected);
-        (folderNow == target ? onNew : onOld) += 1;
+        EXPECT_EQ(Jobs(oldPlog()), jobs);
+        // The location changes once: after a kill that left the new one, no later kill leaves the old one, nor
+        // does a move that finished.
+        const bool moved = folderNow == target;
+        EXPECT_TRUE(moved || (onNew == 0 && !finished)) << "back on the old database";
+        (moved ? onNew : onOld) += 1;
         if (finished)
             break;
     }
